In the AMOLED theme, the general background, navigation bar, dialogs and chips still get the dark theme's greys, although the page itself is pure black. They should match the AMOLED theme's own near-black palette so that the theme looks consistent. The light and dark themes must not change.

amoled() passes true for the dark flag, so every p.dark choice in build() gives it the same colour as dark(). That suits text and accents, but not backgrounds. The builder gives background 0xFF121212, navigationBackground and dialogBackground 0xFF1A1A24, and chipBackground 0xFF242436. Meanwhile amoled() asks for a kBlack page, a 0xFF0A0A0A card and a 0xFF050505 surface. The result is a black page next to a bluish grey navigation bar, which defeats the purpose of a theme meant for AMOLED screens.

I want amoled() to set these four fields again after build() returns, in the same place where it already sets its two surfaces. The alternative is to derive them inside build(), but the surfaces are not known there, and the light branch has its own values, which I would risk changing. Another parameter for each field would lengthen a positional list in which swapped colours still compile. Copying t.pageBackground, t.surface and t.cardColor also avoids new literals, so a later change to the AMOLED palette carries these fields with it. The copies have to come after the surface assignments, because a default-constructed QColor is invalid.

For AppTheme::amoled(), navigationBackground is 0xFF1A1A24 today and becomes 0xFF050505, as does dialogBackground. background goes from 0xFF121212 to 0xFF000000, and chipBackground from 0xFF242436 to 0xFF0A0A0A. White onBackground text only gains contrast. I leave fixedBorder and the snack bar colour alone, because both need to stand out against black. The builder comment saying that a p.dark choice changes both themes needs an exception, and the comment above amoled() has to stop saying that background stays 0xFF121212.

A test should pin the four AMOLED values, ideally by comparing them with pageBackground, surface and cardColor, and also check that dark() keeps 0xFF1A1A24 for navigation. The existing check that the AMOLED outline is 0xFF1A1A1A is unaffected, since the divider parameter stays the same. It still has to be checked that no other test expects the old greys.

@@ -35,7 +35,7 @@
     t.primary = QColor::fromRgba(kAccent);
     t.onPrimary = QColor::fromRgba(kWhite);
     // From here on, choices on p.dark apply to both dark() and amoled(); changing one changes both
-    // themes.
+    // themes, except for the fields that amoled() sets again.
     t.primaryContainer = QColor::fromRgba(p.dark ? 0xFF2563EB : 0xFFEAE8FF);
     t.onPrimaryContainer = QColor::fromRgba(p.dark ? kWhite : 0xFF2563EB);
     t.secondary = QColor::fromRgba(0xFF8B5CF6);
@@ -51,6 +51,8 @@
     t.background = QColor::fromRgba(p.dark ? 0xFF121212 : kWhite);
     t.onBackground = QColor::fromRgba(p.dark ? kWhite : kBlack);
 
+    // amoled() replaces the navigation, chip and dialog backgrounds with its own. The border and
+    // the snack bar keep the dark values there, so that they stand out against black.
     t.navigationBackground = QColor::fromRgba(p.dark ? 0xFF1A1A24 : kWhite);
     t.fixedBorder = QColor::fromRgba(p.dark ? 0xFF454560 : 0xFFE0E0EB);
     t.chipBackground = QColor::fromRgba(p.dark ? 0xFF242436 : 0xFFF4F4F8);
@@ -76,11 +78,16 @@
 }
 
 // Shares the dark flag with dark(), so it differs only in name, in the card, divider, input and
-// page colours, and in the two surfaces. Its pageBackground is pure black, while background stays
-// 0xFF121212 from the shared builder.
+// page colours, in the two surfaces, and in the four backgrounds that it sets again at the end.
 AppTheme AppTheme::amoled() {
     AppTheme t = build({"amoled", true, 0xFF0A0A0A, 0xFF1A1A1A, 0xFF0F0F0F, kBlack, kWhite, 0xFFAAAAAC});
     t.surface = QColor::fromRgba(0xFF050505);
     t.surfaceContainerHighest = QColor::fromRgba(0xFF0A0A0A);
+    // The builder gives these the greys of dark(), which look washed out next to a black page.
+    // They copy fields set above, so they must stay after those assignments.
+    t.background = t.pageBackground;
+    t.navigationBackground = t.surface;
+    t.dialogBackground = t.surface;
+    t.chipBackground = t.cardColor;
     return t;
 }
